The code behind --check-config and --test-alert repeats itself. The port range is written out twice. The "print this key when it has a value" test is spelled out anew for several text settings. CheckConfig carries the whole alert listing and the three-way account of how fv.cfg was read inline, and RunTestAlert has two identical error exits. This makes it easy to change one copy and miss its twin. Please tidy this so each of these rules is stated once and CheckConfig reads more easily. The printed lines, their order, the first error reported and the exit statuses must stay as they are.

The port range is the clearest repetition. IsPortArgument ends with `port >= 1 && port <= MAX_PORT`, while CheckConfig asks the negated question, `http.port < 1 || http.port > MAX_PORT`. The comment on MAX_PORT promises that "0" and "70000" fail the same way in both places, but the code shares only the upper bound. The lower bound is a literal 1 in each expression, so the promise holds only as long as both are kept in step by hand.

I put the whole range into a small predicate, IsPort, next to MAX_PORT, and both places ask it. The comment about the two users moves there, because the shared range is now what makes it true. MAX_PORT stays as a constant of its own, since the error sentence in CheckConfig still prints it.

IsPort takes a long because strtol gives IsPortArgument a long, and narrowing that value to an int would gain nothing. CheckConfig passes http.port, which is an int and widens without loss. The result is the same for every value: the present condition in CheckConfig is exactly the negation of the one in IsPortArgument.

With 70000 the present lines find `http.port > MAX_PORT` true and record "port must be a number from 1 to 65535, not '70000'." when the file holds that text. Under the new lines IsPort(70000) is false, its negation is true, and the same sentence is recorded. As an argument, "70000" makes IsPortArgument return false both before and after. At the other edge, 65535 passes in both forms, and so does 1, while 0 fails in both.

The second repetition is the shape `if (!x.empty()) lines.push_back("key " + x)`. It appears for alert_webhook, alert_command, alert_ca_file, public_url and check_ca_file. Each copy names the setting twice, once in the test and once in the output, so a copied line with only one of the two corrected would compile and print the wrong thing. AddSetting takes the key and the value, adds the blank between them, and leaves the list alone when the value is empty.

For example, an alert_command of "/usr/local/bin/page now" gives the line "alert_command /usr/local/bin/page now" today. AddSetting builds the key, one blank and the value, which is the same text with the inner blank kept. With an empty alert_command neither version adds a line. The keys are now passed without their trailing blank, and that is the detail to watch when the calls are written, because a leftover blank would show up as two.

I do not push every conditional line through AddSetting. slow_ms depends on a number being above zero, alert_email joins up to three settings, and alertmanager_token must say only "set" and never the token. A helper general enough for all of these would need flags or formatted values, and it would be harder to read than the few plain conditions it replaced. The Alertmanager URLs keep their own loop with WithoutCredentials for the same reason.

The alert listing is also the part of CheckConfig that stands most clearly on its own. Apart from `fail(settings.alertError)`, everything in it reads AlertSettings and appends to lines. I move it into AddAlertLines, which takes just those two things. The call to fail stays in CheckConfig, because the first sentence recorded is the one reported, and that order is easier to check when the calls to fail remain together in one function.

Moving the listing cannot change the outcome, because recording an error and adding a line do not affect each other. fail is still called with alertError before vantageError, and the alert lines still come after the hostnames line and before the vantage one. Inside AddAlertLines I keep the present sequence from alert_after down to "No alert channel is configured.", since somebody may well compare this output by eye or by script.

The account of how the file was read has three outcomes: no file, a file that could not be read, and a file that was read. Each branch calls SettingsFilePath and pushes one line, so the branches differ in nothing but the sentence. ReadingLine returns that sentence and CheckConfig pushes it once. Early returns keep the same priority: found is tested first, then unreadable, and the plain "Read" sentence is what remains. A file that is found but has an unreadable reason still gets "Cannot read" with the reason and a final full stop.

I considered a report class that owns both the lines and the first error, with methods in place of the fail lambda. It would touch nearly every statement of CheckConfig to remove a lambda that already does its job in a few lines. Plain functions in the unnamed namespace fit what is there, with IsPortArgument already living there, and they leave the declarations other files use untouched. Main probably prints the lines it gets from CheckConfig and turns the bool into the exit status, and neither of those changes.

RunTestAlert has two blocks that differ only in which string they test and print, file.refusal or settings.alertError. I choose the string first and keep one block. The refusal is chosen whenever it is not empty, so it still wins when both are set. If refusal is empty and alertError is "X", the present code skips the first block and prints "Error: X" from the second. The new code selects alertError and prints the same line, again returning 1. When both are empty, the selected string is empty and the function goes on to SetVantageName.

The chosen string can be a const reference. Both candidates are const members reached through the local file, so the conditional expression refers to one of them directly, makes no temporary, and the object outlives the use. The settings reference has to be taken before the choice now, which is harmless because it only names a part of file.

Tests should pin the text rather than the structure. One run of CheckConfig on a file with every alert key set should compare the full list of lines in order, and one without any should end its alert part with "No alert channel is configured." Ports 0, 1, 65535 and 70000 are worth checking both as an argument and in the file. For RunTestAlert, a refused file that also has a bad alert setting should print only the refusal and return 1. All of these should already hold with the present code, so they can be written first and guard the move.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The largest TCP port number; the first argument's check and CheckConfig's port test both use it,
-// so "0" and "70000" fail the same way in each.
+// The largest TCP port number.
 constexpr int MAX_PORT = 65535;
+
+// Whether the number can be a port; the first argument's check and CheckConfig's port test both ask
+// here, so "0" and "70000" fail the same way in each.
+bool IsPort(long port)
+{
+    return port >= 1 && port <= MAX_PORT;
+}
 
 // A port as the first argument: one to five digits, nothing else, 1 to 65535.
 bool IsPortArgument(const char* text)
@@ -33,7 +39,45 @@
     // Leading zeros are allowed: "08080" has five digits and reads as 8080, so it is accepted,
     // while "70000" reads as 70000, over the limit, and gives false.
     const long port = std::strtol(text, nullptr, 10);
-    return port >= 1 && port <= MAX_PORT;
+    return IsPort(port);
+}
+
+// Appends "key value" for a setting that has a value; an empty value adds no line.
+void AddSetting(std::vector<std::string>& lines, const std::string& key, const std::string& value)
+{
+    if (!value.empty()) lines.push_back(key + " " + value);
+}
+
+// How reading the file went. Three outcomes: no file, where every setting keeps its default; a file
+// that exists but could not be read, with the reason; or a file that was read.
+std::string ReadingLine(const SettingsFile& file)
+{
+    const std::string path = SettingsFilePath();
+    if (!file.found) return "No readable fv.cfg at " + path + ": every setting has its default.";
+    if (!file.unreadable.empty()) return "Cannot read " + path + ": " + file.unreadable + ".";
+    return "Read " + path + ".";
+}
+
+// Appends what the alert settings hold, a line each. Their error is the caller's to record.
+void AddAlertLines(std::vector<std::string>& lines, const AlertSettings& alerts)
+{
+    lines.push_back("alert_after " + ToString(alerts.alertAfter));
+    if (alerts.slowMs > 0) lines.push_back("slow_ms " + ToString(alerts.slowMs));
+    AddSetting(lines, "alert_webhook", alerts.webhook);
+    if (!alerts.email.empty()) {
+        lines.push_back("alert_email " + alerts.email + " through " + alerts.smtpUrl +
+                        (alerts.smtpUser.empty() ? "" : " as " + alerts.smtpUser));
+    }
+    AddSetting(lines, "alert_command", alerts.command);
+    AddSetting(lines, "alert_ca_file", alerts.caFile);
+    AddSetting(lines, "public_url", alerts.publicUrl);
+    for (const std::string& url : alerts.alertmanagerUrls) {
+        // Alertmanager URLs pass through WithoutCredentials before printing, and the token is only
+        // reported as set, so neither secret appears in the output.
+        lines.push_back("alertmanager_url " + WithoutCredentials(url));
+    }
+    if (!alerts.alertmanagerToken.empty()) lines.push_back("alertmanager_token set");
+    if (!alerts.HasChannel() && !alerts.HasAlertmanager()) lines.push_back("No alert channel is configured.");
 }
 
 }  // namespace
@@ -104,15 +148,7 @@
     // The refusal is recorded first, so a refused file's reason wins over every later problem,
     // while the lines that follow still describe what was read.
     fail(file.refusal);
-    // Three outcomes: no file, where every setting keeps its default; a file that exists but could
-    // not be read, with the reason; or a file that was read.
-    if (!file.found) {
-        lines.push_back("No readable fv.cfg at " + SettingsFilePath() + ": every setting has its default.");
-    } else if (!file.unreadable.empty()) {
-        lines.push_back("Cannot read " + SettingsFilePath() + ": " + file.unreadable + ".");
-    } else {
-        lines.push_back("Read " + SettingsFilePath() + ".");
-    }
+    lines.push_back(ReadingLine(file));
     for (const std::string& problem : file.keyProblems) {
         lines.push_back(problem);
         fail(problem);
@@ -123,7 +159,7 @@
 
     // This range test runs before httpError is recorded, so a bad port becomes the first error. It
     // quotes the raw value from the file rather than the parsed number.
-    if (http.port < 1 || http.port > MAX_PORT) {
+    if (!IsPort(http.port)) {
         fail("port must be a number from 1 to " + ToString(MAX_PORT) + ", not '" + config.GetValue("port") + "'.");
     }
     lines.push_back("port " + ToString(http.port));
@@ -142,25 +178,8 @@
         lines.push_back("hostnames" + names);
     }
 
-    const AlertSettings& alerts = settings.alerts;
     fail(settings.alertError);
-    lines.push_back("alert_after " + ToString(alerts.alertAfter));
-    if (alerts.slowMs > 0) lines.push_back("slow_ms " + ToString(alerts.slowMs));
-    if (!alerts.webhook.empty()) lines.push_back("alert_webhook " + alerts.webhook);
-    if (!alerts.email.empty()) {
-        lines.push_back("alert_email " + alerts.email + " through " + alerts.smtpUrl +
-                        (alerts.smtpUser.empty() ? "" : " as " + alerts.smtpUser));
-    }
-    if (!alerts.command.empty()) lines.push_back("alert_command " + alerts.command);
-    if (!alerts.caFile.empty()) lines.push_back("alert_ca_file " + alerts.caFile);
-    if (!alerts.publicUrl.empty()) lines.push_back("public_url " + alerts.publicUrl);
-    for (const std::string& url : alerts.alertmanagerUrls) {
-        // Alertmanager URLs pass through WithoutCredentials before printing, and the token is only
-        // reported as set, so neither secret appears in the output.
-        lines.push_back("alertmanager_url " + WithoutCredentials(url));
-    }
-    if (!alerts.alertmanagerToken.empty()) lines.push_back("alertmanager_token set");
-    if (!alerts.HasChannel() && !alerts.HasAlertmanager()) lines.push_back("No alert channel is configured.");
+    AddAlertLines(lines, settings.alerts);
 
     fail(settings.vantageError);
     if (config.Exists("vantage")) {
@@ -174,7 +193,7 @@
     if (settings.checks.warningDays != CheckSettings::DEFAULT_WARNING_DAYS) {
         lines.push_back("cert_warning_days " + ToString(settings.checks.warningDays));
     }
-    if (!settings.checks.caFile.empty()) lines.push_back("check_ca_file " + settings.checks.caFile);
+    AddSetting(lines, "check_ca_file", settings.checks.caFile);
 
     fail(settings.pollError);
     // The limit is worked out when this runs. A maxInFlight of 0 is never over it and is left out
@@ -205,13 +224,11 @@
 {
     InitialiseCurl();
     const SettingsFile file = ReadSettingsFile(SettingsFilePath());
-    if (!file.refusal.empty()) {
-        std::printf("Error: %s\n", file.refusal.c_str());
-        return 1;
-    }
     const Settings& settings = file.settings;
-    if (!settings.alertError.empty()) {
-        std::printf("Error: %s\n", settings.alertError.c_str());
+    // A refused file's reason wins over an alert-settings error.
+    const std::string& error = file.refusal.empty() ? settings.alertError : file.refusal;
+    if (!error.empty()) {
+        std::printf("Error: %s\n", error.c_str());
         return 1;
     }
     SetVantageName(settings.vantage);
